When the remaining output is only being verified (pipeline_drain), a slow block holds up the blocks after it. They finish, but keep their buffers until the reader reaches them in order, so workers can run out of buffers although nobody wants those bytes. Such finished blocks should free their buffers at once. The result must still be the first failure in block order.

The same should hold for an empty block that finishes ahead during pipeline_borrow_within. Today the call returns 0 for it, which callers read as the end of the data; it should be passed over instead.

pipeline_drain walks the blocks strictly in order. For each block that is neither ready nor taken, it calls wait_result on p->cur, and only then does pass_block give that block's buffer back. While it waits for one slow block, every later block that has finished still holds its buffer. Blocks are claimed only as buffers come free, so once the pool is full of finished blocks the workers have nothing to decode into.

That wait has no purpose in a drain. The reader throws the bytes away and wants only each block's result. A block whose result is 0 has already told the reader everything it will ever need, so its buffer could go back at that moment.

pipeline_borrow_within already solves the same problem for a member's data. When block cur is pending, it looks for a finished block further on with find_ahead and hands that one out first. The decision is written out inline, though, mixed with the locking and with filling in *out and *at, so the drain cannot use it.

I therefore move the waiting into a helper, wait_progress. It returns block cur's result once there is one, or RESULT_PENDING together with a finished block ahead. Both callers then decide without the lock what to do with the answer. The alternative is a second copy of the nested wait on done_cv inside the drain, and two copies of a condition-variable loop are easy to let drift apart.

In the drain, a finished block ahead is marked in taken and its buffer is freed immediately; a small function, drop_ahead, does both. It does not go through p->lent, because lent exists to keep borrowed bytes valid until the next call, and here nobody has borrowed anything. Marking it in taken is what makes pass_block skip the second free when cur gets there, so each buffer goes back exactly once.

Take eight blocks, two workers and four buffers, with block 0 much slower than the rest. Today the second worker decodes blocks 1, 2 and 3, all four buffers are then in use, and that worker idles until block 0 is done. With the change, the drain drops blocks 1, 2 and 3 as they finish, so the second worker can carry on with blocks 4 to 7 while the first is still busy with block 0.

The reported failure must not change. find_ahead accepts only blocks whose result is 0, so a failed block is never dropped. Suppose block 0 is slow and block 2 fails with code 7. The drain drops block 1, ignores block 2 while block 0 is pending, then passes blocks 0 and 1 and reads 7 from block 2. It sets p->failure to 7 and returns it with p->cur at 2, just as the present loop does. If block 0 later turns out to have failed too, its code is the one returned, because cur is still at 0.

The shared search also shows a flaw in pipeline_borrow_within. A finished block ahead can have size 0, and the present code takes it like any other and returns p->sizes[ahead], which is 0. The tar source's contract defines 0 as the end of the data, so a caller would probably treat the member as truncated although its bytes are still to come.

With sizes 100, 0 and 100, end at 200 and block 0 still pending, block 1 finishing first makes the present call return 0 with *at set to 100. Under the new code block 1 is dropped and the outer loop goes round again. The call then returns 100 bytes at offset 200 - 100 = 100 if block 2 finishes next, or the bytes of block 0 if that one does. This is the drain's situation in miniature: a finished block with nothing to deliver, whose buffer should simply go back.

The drain searches up to p->offsets[p->blocks], which is the whole remaining output and usually far more than one member's range. The present loop in find_ahead would then look at every block up to the end each time it is called, with mu held. Only claimed blocks can have a result, and in-order claims all lie below p->next, so I stop the loop there.

The one exception is the early block, which may be claimed first while it lies at or beyond next, so it gets a check of its own. That check needs i > p->cur as well as i >= p->next. next may still rest on the early block after the reader has passed it, and without the first condition a block already consumed could be found again. Blocks below next come first in the search, so the lowest finished block is still the one chosen, as it is today.

Locking keeps its present shape. wait_progress reads the results, next and early under mu and releases it before returning. taken and lent belong to the reader alone, so they are set without the lock. Reading slot_of[ahead] after the unlock is also safe: the entry is written under mu before the block's result, the reader has seen that result under mu, and the block keeps its buffer until the reader gives it back.

The drain still ends. Each turn of its loop passes a block, drops one, marks cur ready, or returns a failure. A dropped block is in taken and so is not found a second time. When neither cur nor a later block is usable, wait_progress sleeps until p->finished moves, so a failed block ahead does not make it spin.

A test can pin the drain down without timing. It needs a codec whose block 0 returns only after the last block has been decoded, and more blocks than buffers. The present drain would never return from that, while the new one returns 0. A second case should put a failing block behind a slow one and expect the failing block's code and p->cur at its index. A third should hold back block 0 with an empty block after it, and check that pipeline_borrow_within never returns 0 before every byte up to end has come once.

@@ -1,6 +1,8 @@
 // The block pipeline: worker threads decode blocks into a pool of buffers;
 // the reader takes them in order, or a finished one ahead of a slow one when
-// its bytes belong to the range it is reading.
+// its bytes belong to the range it is reading. A finished block ahead whose
+// bytes nobody needs (the reader only drains, or the block is empty) is
+// dropped: its buffer goes back at once.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -113,7 +115,7 @@
 }
 
 // The reader moves past block cur: its buffer goes back unless it was taken
-// ahead (and so given back already).
+// or dropped ahead (and so given back already).
 void pass_block(pipeline *p) {
   if (!p->taken[p->cur]) free_slot(p, p->cur);
   p->cur++;
@@ -121,8 +123,8 @@
   p->cur_ready = false;
 }
 
-// Passes what the reader is done with, without waiting: blocks taken ahead
-// and a ready block whose bytes have all been read.
+// Passes what the reader is done with, without waiting: blocks taken or
+// dropped ahead and a ready block whose bytes have all been read.
 void pass_done(pipeline *p) {
   while (p->cur < p->blocks &&
          (p->taken[p->cur] || (p->cur_ready && p->cur_pos == p->sizes[p->cur])))
@@ -145,13 +147,45 @@
   return static_cast<ptrdiff_t>(n);
 }
 
-// A finished, verified block after cur, not yet handed out, lying wholly
-// inside the output below end; p->blocks when there is none. Called with mu
-// held.
+// The first finished, verified block after cur, not yet taken or dropped,
+// lying wholly inside the output below end; p->blocks when there is none.
+// Called with mu held.
 size_t find_ahead(const pipeline *p, uint64_t end) {
-  for (size_t i = p->cur + 1; i < p->blocks && p->offsets[i + 1] <= end; i++)
+  // Only a claimed block can be finished: the blocks claimed in order lie
+  // below next, so the search need not go through the rest of the output.
+  for (size_t i = p->cur + 1; i < p->next && p->offsets[i + 1] <= end; i++)
     if (!p->taken[i] && p->results[i] == 0) return i;
+  // The early block may have been claimed from further on. next can still
+  // rest on it when the reader has passed it already.
+  const size_t i = p->early;
+  if (i >= p->next && i > p->cur && i < p->blocks && p->offsets[i + 1] <= end && !p->taken[i] &&
+      p->results[i] == 0)
+    return i;
   return p->blocks;
+}
+
+// Waits until the reader can go on: until block cur has a result, which is
+// returned (*ahead is then p->blocks), or until find_ahead has a block below
+// end, stored in *ahead (the return value is then RESULT_PENDING).
+int wait_progress(pipeline *p, uint64_t end, size_t *ahead) {
+  pthread_mutex_lock(&p->mu);
+  int rc;
+  for (;;) {
+    rc = p->results[p->cur];
+    *ahead = rc == RESULT_PENDING ? find_ahead(p, end) : p->blocks;
+    if (rc != RESULT_PENDING || *ahead != p->blocks) break;
+    const uint64_t seen = p->finished;
+    while (p->finished == seen) pthread_cond_wait(&p->done_cv, &p->mu);
+  }
+  pthread_mutex_unlock(&p->mu);
+  return rc;
+}
+
+// Gives back the buffer of a finished block after cur whose bytes nobody
+// needs; the reader passes over the block when it gets there.
+void drop_ahead(pipeline *p, size_t index) {
+  p->taken[index] = true;
+  free_slot(p, index);
 }
 
 }  // namespace
@@ -291,33 +325,28 @@
     // The next block in order is not ready: a finished one further on that
     // lies inside the range can go out first, and its buffer with it, so
     // that the workers need not wait for the reader.
-    pthread_mutex_lock(&p->mu);
-    for (;;) {
-      const int rc = p->results[p->cur];
-      if (rc != RESULT_PENDING) {
-        pthread_mutex_unlock(&p->mu);
-        if (rc != 0) {
-          p->failure = rc;
-          return -1;
-        }
-        p->cur_ready = true;
-        break;
+    size_t ahead;
+    const int rc = wait_progress(p, end, &ahead);
+    if (rc == RESULT_PENDING) {
+      // An empty block has nothing to hand out, and a count of 0 would read
+      // as the end of the data.
+      if (p->sizes[ahead] == 0) {
+        drop_ahead(p, ahead);
+        continue;
       }
-      const size_t ahead = find_ahead(p, end);
-      if (ahead != p->blocks) {
-        const unsigned slot = p->slot_of[ahead];
-        pthread_mutex_unlock(&p->mu);
-        // taken and lent are the reader's own: no lock needed.
-        p->taken[ahead] = true;
-        p->lent = ahead;
-        *out = p->slots[slot];
-        *at = p->offsets[ahead];
-        return static_cast<ptrdiff_t>(p->sizes[ahead]);
-      }
-      const uint64_t seen = p->finished;
-      while (p->results[p->cur] == RESULT_PENDING && p->finished == seen)
-        pthread_cond_wait(&p->done_cv, &p->mu);
-    }
+      // taken and lent are the reader's own, and slot_of[ahead] was set
+      // before the result seen under mu: no lock needed.
+      p->taken[ahead] = true;
+      p->lent = ahead;
+      *out = p->slots[p->slot_of[ahead]];
+      *at = p->offsets[ahead];
+      return static_cast<ptrdiff_t>(p->sizes[ahead]);
+    }
+    if (rc != 0) {
+      p->failure = rc;
+      return -1;
+    }
+    p->cur_ready = true;
   }
 }
 
@@ -331,13 +360,25 @@
   if (p->failure != 0) return p->failure;
   return_lent(p);
   while (p->cur < p->blocks) {
-    const bool ready = p->cur_ready || p->taken[p->cur];
-    const int rc = ready ? 0 : wait_result(p, p->cur);
+    if (p->cur_ready || p->taken[p->cur]) {
+      pass_block(p);
+      continue;
+    }
+    // Only the results matter here, not the bytes: while block cur is
+    // pending, the finished blocks after it give their buffers back, so that
+    // the workers go on. A failed one stays until the reader gets there: an
+    // earlier block may still fail, and the first failure is the one to tell.
+    size_t ahead;
+    const int rc = wait_progress(p, p->offsets[p->blocks], &ahead);
+    if (rc == RESULT_PENDING) {
+      drop_ahead(p, ahead);
+      continue;
+    }
     if (rc != 0) {
       p->failure = rc;
       return rc;
     }
-    pass_block(p);
+    p->cur_ready = true;
   }
   return 0;
 }
